The frame-order tests check hook selection for components that declare only Update or only LateUpdate, but not for one that declares only FixedUpdate, or two of the three hooks. The check on the privately declared Update would also pass if the component were counted for hooks it does not have. No test switches a component off and on again after earlier ones have been destroyed. Cover these cases, including creation order in the fixed step before and after a destroy, so that a mistake in the scene's per-hook bookkeeping makes a test fail.

The scene keeps one list per per-frame hook and calls each hook only on the components that have it. Component::FrameHooksOf decides which lists a component joins. The helper components in this test file exercise that with Quiet, which has no hook, OnlyLate and InheritsLate, which have LateUpdate, and PrivateUpdate, which has Update. None of the static assertions covers a type whose only hook is FixedUpdate, or a type with exactly two hooks. Probe has all three, so it cannot show that FixedUpdate is picked out separately.

The same gap shows up at run time in HooksRunInCreationOrderOnTheComponentsThatHaveThem. Its first expected journal holds a single fixed-step line, p.FixedUpdate, and so does its second one. With one entry in the fixed step there is no order to check, and the destroy of doomed removes only d, which writes a LateUpdate line. A scene that compacted its FixedUpdate list wrongly would probably still pass this test.

The assertion on PrivateUpdate is looser than it needs to be. It tests FrameHooksOf<PrivateUpdate>() & Component::kUpdateHook, which only asks that the Update bit is set. The value today is 2, because the inherited FixedUpdate and LateUpdate still have the type of Component's own members and are not counted. If the function returned 7, the masked result would still be 2 and the assertion would pass, although the component would sit on two lists it does not belong to. Comparing with == accepts 2 and rejects 7. The remark that the unseen hook is counted stays true.

For the new cases I add two small helper components. OnlyFixed declares FixedUpdate and nothing else, so its mask must be kFixedUpdateHook. FixedAndLate derives from OnlyLate and declares FixedUpdate itself, so its mask must combine kFixedUpdateHook and kLateUpdateHook, which is 1 | 4 = 5. Deriving it from OnlyLate also covers a case that InheritsLate does not: one hook comes from the intermediate class and the other from the type itself.

I could use Probe for the run-time cases and filter its lines, but Probe is on every list, so among Probes alone its position in one list is the same as its position in another. The components need different masks for the lists to differ. Both new types carry the same j and name fields as OnlyLate, so a short function template, AddNamed, can add any of them and fill in the fields. I leave the existing late calls as they are, because rewriting them would not test anything more.

In the existing hook test I put an OnlyFixed called df on the doomed object and a FixedAndLate called fl on B, after b. The first frame then has three fixed-step lines in creation order: df, p, fl. Its late lines are a, d, p, b, fl. After the destroy, the measured frame must give p.FixedUpdate and fl.FixedUpdate, then the two Update lines, then the late lines a, p, b, fl, c. Every line that was expected before is still expected, in the same relative order.

The remaining case is the enabled state. Component stores its index in each hook list separately, and the scene keeps a flag beside each list entry that says whether it may run. When earlier components are destroyed and the lists are compacted, those indices have to move, possibly by a different amount in each list. If one index went stale, switching the component off would probably clear a neighbour's flag. The hook test would not notice that, because it never calls enabled.

The new test therefore makes the shifts unequal. Doomed holds d1 and d2, which are OnlyFixed, and d3, which is OnlyLate. Obj then gets f, both and last. Before the destroy, both is at index 3 among the components with FixedUpdate and at index 2 - 1 = 1 among those with LateUpdate. Afterwards it belongs at 1 and 0. The component named last follows it in both lists, so a stale or swapped index has a neighbour to hit.

With both switched off, the frame must give exactly f.FixedUpdate, last.FixedUpdate and last.LateUpdate. Switched on again, both must reappear between f and last in the fixed step and before last in the late step. These types override neither OnEnable nor Start, so those calls write nothing to the journal. I compare the whole journal instead of searching for single lines, because a missing neighbour matters as much as an extra call.

Each frame in these tests is 0.02 seconds, which is the default fixedDeltaTime, and the existing expectations already rely on that giving one fixed step per frame. The new test marks doomed before its first frame and clears the journal afterwards, so it does not depend on what the doomed components do in that frame. It needs only three frames, as the hook test does. Nothing in the engine has to change for these checks, since they describe behaviour that Component.h and Scene.h already document.

@@ -87,9 +87,14 @@
 }
 
 namespace {
-// Components that declare only some of the per-frame hooks, one privately, one through an
-// intermediate class.
+// Components that declare only some of the per-frame hooks: one privately, one through an
+// intermediate class, one both through an intermediate class and itself.
 struct Quiet : engine::Component {};
+struct OnlyFixed : engine::Component {
+    Journal* j = nullptr;
+    std::string name;
+    void FixedUpdate() override { j->Add(name + ".FixedUpdate"); }
+};
 struct OnlyLate : engine::Component {
     Journal* j = nullptr;
     std::string name;
@@ -104,12 +109,27 @@
     void Update() override { j->Add(name + ".Update"); }
 };
 struct InheritsLate : OnlyLate {};
+struct FixedAndLate : OnlyLate {
+    void FixedUpdate() override { j->Add(name + ".FixedUpdate"); }
+};
+
+// Adds a T that writes its hooks into `j` under `name`.
+template <class T>
+T* AddNamed(GameObject* go, Journal& j, std::string name) {
+    T* c = go->AddComponent<T>();
+    c->j = &j;
+    c->name = std::move(name);
+    return c;
+}
 
 using engine::Component;
 static_assert(Component::FrameHooksOf<Quiet>() == 0);
+static_assert(Component::FrameHooksOf<OnlyFixed>() == Component::kFixedUpdateHook);
 static_assert(Component::FrameHooksOf<OnlyLate>() == Component::kLateUpdateHook);
 static_assert(Component::FrameHooksOf<InheritsLate>() == Component::kLateUpdateHook);
-static_assert(Component::FrameHooksOf<PrivateUpdate>() & Component::kUpdateHook);  // unseen: counted
+static_assert(Component::FrameHooksOf<FixedAndLate>() ==
+              (Component::kFixedUpdateHook | Component::kLateUpdateHook));
+static_assert(Component::FrameHooksOf<PrivateUpdate>() == Component::kUpdateHook);  // unseen: counted
 static_assert(Component::FrameHooksOf<Probe>() == Component::kAllFrameHooks);
 }  // namespace
 
@@ -132,19 +152,22 @@
     u->name = "u";
     GameObject* doomed = scene.CreateGameObject("Doomed");
     late(doomed, "d");
+    AddNamed<OnlyFixed>(doomed, j, "df");
     GameObject* b = scene.CreateGameObject("B");
     b->AddComponent<Probe>(j, "p");
     late(b, "b");
-    scene.Frame(0.02f);
-    EXPECT_EQ(j.lines, (Lines{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "u.Update", "p.Update",
-                              "a.LateUpdate", "d.LateUpdate", "p.LateUpdate", "b.LateUpdate"}));
+    AddNamed<FixedAndLate>(b, j, "fl");
+    scene.Frame(0.02f);
+    EXPECT_EQ(j.lines, (Lines{"p.Awake", "p.OnEnable", "p.Start", "df.FixedUpdate", "p.FixedUpdate",
+                              "fl.FixedUpdate", "u.Update", "p.Update", "a.LateUpdate", "d.LateUpdate",
+                              "p.LateUpdate", "b.LateUpdate", "fl.LateUpdate"}));
     scene.Destroy(doomed);
     scene.Frame(0.02f);
     late(scene.CreateGameObject("C"), "c");
     j.Clear();
     scene.Frame(0.02f);
-    EXPECT_EQ(j.lines, (Lines{"p.FixedUpdate", "u.Update", "p.Update", "a.LateUpdate", "p.LateUpdate",
-                              "b.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(j.lines, (Lines{"p.FixedUpdate", "fl.FixedUpdate", "u.Update", "p.Update", "a.LateUpdate",
+                              "p.LateUpdate", "b.LateUpdate", "fl.LateUpdate", "c.LateUpdate"}));
 }
 
 // Components that go leave the order of the others as it was, however many go in one frame
@@ -178,6 +201,32 @@
     j.Clear();
     scene.Frame(0.02f);
     EXPECT_EQ(j.lines, (Lines{"x2.LateUpdate", "x3.LateUpdate", "x5.LateUpdate", "x7.LateUpdate"}));
+}
+
+// A component has its own place in each hook list, and destroys move those places by different
+// amounts: switching it off and on afterwards affects its own hooks and no neighbour's.
+TEST(FrameOrder, SwitchingOffAndOnAfterDestroysAffectsOnlyThatComponent) {
+    Journal j;
+    Scene scene;
+    GameObject* doomed = scene.CreateGameObject("Doomed");
+    AddNamed<OnlyFixed>(doomed, j, "d1");
+    AddNamed<OnlyFixed>(doomed, j, "d2");
+    AddNamed<OnlyLate>(doomed, j, "d3");
+    GameObject* go = scene.CreateGameObject("Obj");
+    AddNamed<OnlyFixed>(go, j, "f");
+    auto* both = AddNamed<FixedAndLate>(go, j, "both");
+    AddNamed<FixedAndLate>(go, j, "last");
+    scene.Destroy(doomed);
+    scene.Frame(0.02f);
+    both->enabled(false);
+    j.Clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(j.lines, (Lines{"f.FixedUpdate", "last.FixedUpdate", "last.LateUpdate"}));
+    both->enabled(true);
+    j.Clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(j.lines, (Lines{"f.FixedUpdate", "both.FixedUpdate", "last.FixedUpdate", "both.LateUpdate",
+                              "last.LateUpdate"}));
 }
 
 // The pass that runs Start begins at the earliest component waiting for it: one created early
